The menu screen benchmark times building and closing the plan, but never calls `menuPackPatch`, so the work of putting the edited pieces into the file's TIMs has no figure. It also knows only a screen with every piece edited, so a fixed cost per load cannot be told from a cost per piece. I want the whole load of the screen measured with 1, 10 and 100 edited pieces, showing how much of it is patching, how many TIMs changed, and Pillow's time for the same files. A load that plans nothing should be reported as an error. The existing plan benchmark should keep its name and counters.

The timed loop of `BM_PlanHundredEditedPieces` does two things: it calls `menuPackBegin` with the image file and the sheet, and then it calls `menuPackEnd`. That is the plan and nothing more. The header `menu_pack.h` describes a third call between them, `menuPackPatch`, which takes one TIM of the file being loaded and returns 1 when it changed anything. A player waits for all three, so a slowdown in the patching leaves the present figure untouched.

The second gap is in `editedPieces`. It exports the screen, flips bits in the pixels of each PNG it can read, and writes all of them to one fixed folder under `dir()`. There is no way to ask for fewer. With one point on the curve I cannot say whether the time goes into work done once per screen, such as reading the sheet, or into work done once per piece, such as decoding its PNG.

I therefore want a benchmark of the whole load, run for 1, 10 and 100 edited pieces. These three values are far enough apart to separate a constant from a slope. The largest value has as many edited pieces as the plan benchmark, so the two can be compared directly. The plan benchmark itself stays, because its target against Pillow is stated in the comment at the top of the file.

For the patching I need the TIMs of the file, each with its chain, in the form the packer expects. `imgWalk` in `images.h` visits exactly that: its callback receives the chain, the depth, the TIM and its length, and `menuPackPatch` takes the same four things. I collect them once before the loop into a small vector. Walking the file inside the loop would charge the packer for work that belongs to the image layer.

The patch call writes into the bytes it is given. If the same buffer went through every iteration, the second one would meet a TIM that already holds the edited pixels, and the return value would probably drop to 0. So each iteration patches a fresh copy. I leave the copy inside the timed part, because `images.h` says that the patch hook is given a writable TIM copy, which makes the copy part of a real load as well.

An alternative is to plan once and time only repeated `menuPackPatch` calls. I reject it because the documented order is begin, patch, end for each file, and I do not want the figure to depend on whether a plan may be replayed. Timing only the patching through the library's manual time is also unattractive: the library would pick the iteration count from the short part while the long part runs unmeasured. Instead the whole load is the measured time, and the patching is reported beside it.

That share comes from `std::chrono::steady_clock`, read before and after the loop over the TIMs; `<chrono>` is already among the includes. The sum goes into a counter with `kAvgIterations`, so `patch_ms` is milliseconds per load and can be read directly against the benchmark's own time. Two clock reads per iteration should be negligible next to decoding PNG files.

The number of edited pieces has to reach the folder that the packer reads. I give each count a data folder of its own, named after the count, rather than emptying one folder between runs. With a shared folder, a run with 1 piece that followed a run with 100 would still find the other 99 on disk unless something deleted them. Separate folders remove that dependence on order, and writing the same count again only rewrites the same files, since the pieces are always made from a fresh export.

Take a count of 10. At present `editedPieces` has no such parameter, so every PNG of the export is written to `/data/menus/bench/` and the packer sees them all. With the new code the folder is `/data10/menus/bench/`, and the loop stops as soon as `written` equals 10. Names that do not end in `.png` are skipped by the existing `continue` and do not count, so ten means ten PNG files.

Pillow's time has to follow the same folder, otherwise `pillow_ms` would describe different files from the ones the packer reads. `pillowMs` therefore takes the data folder and builds its glob from it. For a count of 100 the script reads the files in `/data100/menus/bench/`, and for a count of 1 it decodes a single file. The text of the script is otherwise the same, so the best of five rounds is still what it prints.

Both benchmarks now need the same preparation: the image and sheet bytes, the edited pieces, `assetSetData`, `menuPackStart` and the `PackSource`. Both also need the same clean-up with `menuPackReset` and a null data folder. I put this in one small struct whose destructor does the clean-up. That matters here because the load benchmark has an early return, and a forgotten reset there would leave the packer started for whatever runs next. Copying is deleted, so the reset cannot run twice.

A load that plans nothing deserves more than a counter. The plan benchmark shows `planned` as 0 in that case, and the reader has to notice it. In the load benchmark a zero from `menuPackBegin` would make the patching loop pointless and the time misleadingly small. So it closes the plan, calls `SkipWithError`, leaves the loop, and returns before the counters are computed. This also avoids dividing by a screen count that may be 0.

For the plan benchmark the measured work stays the same: one begin with the same arguments and one end per iteration, with standard error silenced. Its counters `planned`, `pieces_per_plan` and `pillow_ms` keep their names and meaning. Only the path of its data folder differs, which nothing in its figures depends on. The comment at the top of the file has to mention the new measurement and explain `patch_ms`.

There is no separate test to write, as this is itself a measuring program, but the counters act as a check on the setup. `pieces_per_load` should follow the argument, so 1, 10 and 100 are the values to expect, provided the packer counts each edited piece once per screen. `pages_changed` should be at least 1 in every run and should not fall as the count grows. If it shows 0 while a plan exists, the collected chains probably do not match what the packer looks for.

@@ -1,7 +1,9 @@
 // The piece packers' costs: building the plan when a screen with 100 edited
 // pieces loads, against Pillow decoding the same 100 PNGs (target: within
 // 2x; the counter pillow_ms is Pillow's time for the same files, measured
-// inside python3 so the interpreter's start is left out), and a start with
+// inside python3 so the interpreter's start is left out), the whole load of
+// that screen with 1, 10 and 100 of its pieces edited (the plan and every TIM
+// patched; the counter patch_ms is the patching's share), and a start with
 // 300 stage folders whose stamp is unchanged (it reads no PNG).
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 
 #include "fixtures/gfx/sprite_sheet.h"
 #include "fixtures/images_fixture.h"
+#include "pc/images.h"
 #include "pc/manifest.h"
 #include "pc/menu_export.h"
 #include "pc/menu_pack.h"
@@ -61,13 +64,27 @@
     return 0;
 }
 
-// The data folder with every piece edited.
-void editedPieces(const ImgBytes& image, const ImgBytes& sheet) {
+// One TIM of the screen's file, with the chain the packer knows it by.
+struct ScreenTim {
+    std::vector<int> chain;
+    Bytes tim;
+};
+
+int collectTim(void* ctx, const int* chain, int depth, const uint8_t* tim, size_t len) {
+    static_cast<std::vector<ScreenTim>*>(ctx)->push_back(
+        {std::vector<int>(chain, chain + depth), Bytes(tim, tim + len)});
+    return 0;
+}
+
+// The data folder `data` with the first `edited` pieces, each of them edited.
+void editedPieces(const std::string& data, const ImgBytes& image, const ImgBytes& sheet, int edited) {
     std::map<std::string, Bytes> out;
     menuScreenExport("bench", "AAA/DAT/SCREEN/BENCHTM.BIN", "AAA/DAT/SCREEN/BENCHCS.BIN", image.data(), image.size(),
                      sheet.data(), sheet.size(), collect, &out, nullptr);
-    tdMakeDirs((dir() + "/data/menus/bench").c_str());
+    tdMakeDirs((data + "/menus/bench").c_str());
+    int written = 0;
     for (const auto& [name, bytes] : out) {
+        if (written == edited) break;
         PngImage p;
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0 ||
             pngReadIndexed(bytes.data(), bytes.size(), &p, nullptr, 0) != 0)
@@ -76,17 +93,19 @@
         uint8_t* png = nullptr;
         size_t len = 0;
         pngWriteIndexed(p.px, p.w, p.h, 4, p.rgb, p.nPal, p.alpha, p.nAlpha, &png, &len);
-        writeFile(dir() + "/data/menus/bench/" + name, Bytes(png, png + len));
+        writeFile(data + "/menus/bench/" + name, Bytes(png, png + len));
+        written++;
         free(png);
         pngImageFree(&p);
     }
 }
 
-double pillowMs() {
+// Pillow's time for the pieces in the data folder `data`, or -1.
+double pillowMs(const std::string& data) {
     const std::string script = dir() + "/pillow.py";
     const std::string text =
-        "import glob, time\nfrom PIL import Image\nfiles = sorted(glob.glob('" + dir() +
-        "/data/menus/bench/*.png'))\nbest = 1e9\nfor r in range(5):\n    t = time.perf_counter()\n    for f in "
+        "import glob, time\nfrom PIL import Image\nfiles = sorted(glob.glob('" + data +
+        "/menus/bench/*.png'))\nbest = 1e9\nfor r in range(5):\n    t = time.perf_counter()\n    for f in "
         "files:\n        im = Image.open(f)\n        im.load()\n        list(im.getdata())\n    best = min(best, "
         "time.perf_counter() - t)\nprint(best * 1000)\n";
     writeFile(script, Bytes(text.begin(), text.end()));
@@ -99,17 +118,35 @@
     return ms;
 }
 
+// The screen with `edited` of its pieces edited, in a data folder of that
+// count's own, and the packer started on it until the end of the scope.
+struct EditedScreen {
+    const ImgBytes image = screenFile(), sheet = screenSheet();
+    const std::string data;
+    const PackSource src = {"menus", "menus", "bench", "bench", 0};
+
+    explicit EditedScreen(int edited) : data(dir() + "/data" + std::to_string(edited)) {
+        editedPieces(data, image, sheet, edited);
+        assetSetData(data.c_str());
+        menuPackStart();
+    }
+    ~EditedScreen() {
+        menuPackReset();
+        assetSetData(nullptr);
+    }
+    EditedScreen(const EditedScreen&) = delete;
+    EditedScreen& operator=(const EditedScreen&) = delete;
+
+    int plan() const { return menuPackBegin(&src, image.data(), image.size(), sheet.data(), sheet.size()); }
+};
+
 void BM_PlanHundredEditedPieces(benchmark::State& state) {
-    const ImgBytes image = screenFile(), sheet = screenSheet();
-    editedPieces(image, sheet);
-    assetSetData((dir() + "/data").c_str());
-    menuPackStart();
-    const PackSource src = {"menus", "menus", "bench", "bench", 0};
+    const EditedScreen screen(100);
     int planned = 0;
     {
         QuietStderr quiet;  // the override lines
         for (auto _ : state) {
-            planned = menuPackBegin(&src, image.data(), image.size(), sheet.data(), sheet.size());
+            planned = screen.plan();
             menuPackEnd();
         }
     }
@@ -117,11 +154,47 @@
     menuPackTotals(&st);
     state.counters["planned"] = planned;
     state.counters["pieces_per_plan"] = st.pieces / (double)st.screens;
-    state.counters["pillow_ms"] = pillowMs();
-    menuPackReset();
-    assetSetData(nullptr);
+    state.counters["pillow_ms"] = pillowMs(screen.data);
 }
 BENCHMARK(BM_PlanHundredEditedPieces)->Unit(benchmark::kMillisecond);
+
+// The plan, then every TIM of the file patched in a fresh copy (a TIM patched
+// before would have nothing left to change), then the plan closed.
+void BM_LoadEditedPieces(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const EditedScreen screen((int)state.range(0));
+    std::vector<ScreenTim> tims;
+    imgWalk(screen.image.data(), screen.image.size(), collectTim, &tims);
+    int planned = 0, changed = 0;
+    double patchMs = 0;
+    {
+        QuietStderr quiet;  // the override lines
+        for (auto _ : state) {
+            planned = screen.plan();
+            if (!planned) {
+                menuPackEnd();
+                state.SkipWithError("the edited pieces gave no plan");
+                break;
+            }
+            const Clock::time_point start = Clock::now();
+            changed = 0;
+            for (const ScreenTim& t : tims) {
+                Bytes copy = t.tim;
+                changed += menuPackPatch(t.chain.data(), (int)t.chain.size(), copy.data(), copy.size());
+            }
+            patchMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            menuPackEnd();
+        }
+    }
+    if (!planned) return;
+    MenuPackStats st;
+    menuPackTotals(&st);
+    state.counters["pieces_per_load"] = st.pieces / (double)st.screens;
+    state.counters["pages_changed"] = changed;
+    state.counters["patch_ms"] = benchmark::Counter(patchMs, benchmark::Counter::kAvgIterations);
+    state.counters["pillow_ms"] = pillowMs(screen.data);
+}
+BENCHMARK(BM_LoadEditedPieces)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_StartThreeHundredStagesUnchanged(benchmark::State& state) {
     const std::string data = dir() + "/stagedata";
